When the system clock is set back while a demo stream runs, the next live line carries an earlier time than lines the same container already sent, so the demo log appears to jump backwards. Each container's live lines should never be dated before its earlier lines.

The live loop calls `clock.now()` after each pause and passes the result straight to `clock.line`. By default that is the current UTC time, which is a wall clock and can be corrected backwards by time synchronisation or by hand. Nothing in `run_demo_container` remembers which time was used last, so a step back goes directly into the text of the next line. Suppose two live reads give 12:00:10 and then 12:00:05. Today the second line is dated 12:00:05, after a line dated 12:00:10 has already gone out.

The historical block matters too. It is planned from one reading of the same clock, and its lines fall in the window that ends at that reading. With a reading of 12:00:00 and a clock then set back to 11:50:00, the first live line lands in the middle of the past lines. Remembering a time only inside the live loop would miss this case. I therefore wrap `clock.now` once, right after `fill_defaults` and before `send_history`. The wrapper keeps the latest time it has returned and gives that time again while the underlying clock reads earlier. In the two examples the live lines are then dated 12:00:10 and 12:00:00. A steady clock would not do, because the lines need calendar times.

The wrapper calls the underlying callback exactly once per read and changes nothing when the time moves forward or stands still, so callers that supply a fixed or advancing time get the same lines. The remembered time is an empty `std::optional` at first, so the first reading is always accepted, however early it is. Each task owns its `clock`, so containers do not affect one another. After a large step back, several lines share one time until the clock catches up. I accept that, since inventing small increments would date lines at moments no clock reported. The comment at the live read says that the line carries the time it is made, and it has to mention this exception.

A test should script a clock that returns a time, then an earlier one, then a later one. It should expect the live line for the earlier reading to repeat the first time, and the next line to follow the clock again. A second case should use a non-empty history window and step back right after the first reading, to pin down the boundary between the two phases.

@@ -6,6 +6,7 @@
  */
 #include "sources/demo/demo_svc_container.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/logging.h"
@@ -59,6 +60,14 @@
                                                 WatchReceiver<bool> stop,
                                                 DemoContainerClock clock) {
   fill_defaults(clock);
+  // The system clock may be set back while the task runs. The latest time read is then given again
+  // until the clock has caught up, so no live line is dated before an earlier line. Wrapped before
+  // the history is planned: its reading is the end of the block and counts as well.
+  clock.now = [source = std::move(clock.now), latest = std::optional<DateTime>()]() mutable {
+    const DateTime now = source();
+    if (!latest || now > *latest) latest = now;
+    return *latest;
+  };
   if (!co_await send_history(container, since_seconds, link, clock)) co_return;
   for (;;) {
     const std::chrono::milliseconds delay = clock.live_delay();
@@ -70,7 +79,8 @@
       QLOG_INFO(kDemoTarget, "Closing demo stream for pod/container: {}/{}", pod, container);
       co_return;
     }
-    // Read after the pause, so the line carries the time it is made.
+    // Read after the pause, so the line carries the time it is made, or the latest time read
+    // before while the clock is behind that.
     const DateTime now = clock.now();
     std::string line = clock.line(container, now);
     Result<void> sent = co_await link.send(std::move(line));
